A video whose start timecode is tagged only on a separate data stream, such as a QuickTime timecode track that the video track does not refer to, is probed as having no start timecode. Use that timecode when neither the container nor the video stream gives a readable one, so frame positions match the camera's.

startFrame looks for the "timecode" tag in exactly two dictionaries, format.metadata and video.metadata, and returns std::nullopt when neither gives a frame. Its comment says that a QuickTime timecode track surfaces as the tag too. As far as I know, that holds for the video stream only when the video track refers to the timecode track, because FFmpeg then copies the tag across. Without that reference the tag probably stays on the timecode track's own stream, which is a data stream, and the loop never looks there.

The existing loop already does the right thing with each dictionary: it skips a missing tag, trims the text and moves on when the timecode does not read at the rate. So I only want to give it more dictionaries. The braced list in the for statement has a fixed length, so I replace it with a std::vector that starts with the same two entries and gains the metadata of each AVMEDIA_TYPE_DATA stream, in stream order. Going through every stream regardless of type would be shorter, but a tag on an audio stream or a second video stream is weaker evidence of where this picture starts, so I limit it to data streams.

Take a file at 24 frames per second with "10:00:00:00" on a data stream only. Today the result is none; with the wider search it is 864000. If the container says "01:00:00:00", the result is 86400 both before and after, because the container still comes first. A drop-frame "01:00:04;12" on the data stream still gives none. One consequence is worth knowing: when the container or video tag exists but does not read at the rate, a readable tag on a data stream now supplies the frame. That follows the present rule, where an unreadable container tag already gives way to the video stream's.

MediaReference documents startFrame as the file's own start timecode, so the field keeps its meaning and Media::probe keeps its signature. A test should pin down a file whose only tag is on a data stream, the precedence of the container and video tags over it, and a drop-frame tag there giving none. The vector needs its standard header, and the function's comment has to state the new order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -72,13 +73,19 @@
     return nullptr;
 }
 
-/// The frame of the start timecode FFmpeg reports for the file (a QuickTime timecode track
-/// surfaces as the tag too), the container's before the video stream's; none when neither
-/// carries one that reads at the rate (a drop-frame one does not).
+/// The frame of the start timecode FFmpeg reports for the file: the container's before the video
+/// stream's, and last a data stream's (a QuickTime timecode track that the video track does not
+/// refer to has the tag on its own stream only); none when none of them carries one that reads
+/// at the rate (a drop-frame one does not).
 std::optional<qint64> startFrame(const AVFormatContext &format, const AVStream &video, const FrameRate &rate)
 {
-    for (const AVDictionary *metadata : {static_cast<const AVDictionary *>(format.metadata),
-                                         static_cast<const AVDictionary *>(video.metadata)}) {
+    std::vector<const AVDictionary *> candidates{format.metadata, video.metadata};
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream &stream = *format.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_DATA)
+            candidates.push_back(stream.metadata);
+    }
+    for (const AVDictionary *metadata : candidates) {
         const AVDictionaryEntry *entry = FFmpeg::api().av_dict_get(metadata, "timecode", nullptr, 0);
         if (!entry || !entry->value)
             continue;
